The tests for the MCI device table barely check what a device is asked to do. The stand-in device discards the play range, the seek target and the shareable flag, and the notification receiver ignores which device an event came from. A table that passed wrong arguments or confused two open devices could therefore go unnoticed. Please cover play ranges, pause, resume, stop, seek, speed and tempo, status answers, device errors, sharing, two devices open together, and plays that a device holds open or reports as aborted. Existing checks must stay.

The comment above `FakeDevice` says that the class records what it is asked, but the methods hardly do that. `play` takes an unnamed `MciPlayRequest` and only sets `playing_`. `pause`, `resume` and `seek` return 0 and leave no trace, and `open` leaves its shareable argument unnamed. The only thing `open` stores is the element. The table's second job, carrying a parsed command to a device, is therefore mostly out of reach for these tests.

A concrete input shows the gap. For `play GoMci from 10 to 500`, the present `play` sets `playing_` to true and returns 0. It would do the same if `from` arrived as 500 and `to` as 10, or if both were missing. With the new lines the same command leaves the text `play from 10 to 500` as the device's latest call, so a swapped or lost bound changes the text and fails the check.

I record each call as a short text in a `QStringList` instead of keeping one typed field per argument. A text holds the command and its arguments together, so a single comparison covers both, and a table of command strings and expected calls stays easy to read. Separate fields for the play range, the seek kind, the speed and the tempo would need more members and a different check for each command.

Inside the loop I clear the list before each command and compare only the latest call. This is deliberate. If the table ever asks a device to stop before it seeks, that is its own business, and a test of argument passing should not forbid it. Clearing the list also means that a command which never reaches the device gives an empty text, not the text left by the command before it.

`seek` needs a little more than recording. `MciSeekKind` separates a position from the start and the end, so the recorded text names the kind and gives the milliseconds only for a position. I also let `seek` move a stored position. At present `positionMs()` returns 0 whatever happened before, so `status GoMci position` cannot differ after `seek GoMci to 250`. With the stored position the expected answer is `250`, and after a seek to the start it is `0`.

The base class is documented to answer the common status items from hooks such as `positionMs`, `lengthMs` and `mode`. That lets me check the answer strings without overriding `status` in the stand-in. I read the mode while a play runs and again after a stop, and I read the length together with the position. These checks cover the path from the command text through the table to the base class and back.

Speed and tempo have default implementations in `MciDevice` that return `MCIERR_UNRECOGNIZED_KEYWORD`, and the stand-in does not override them today. I override both so that they record the number they receive. `set GoMci speed 500` should then arrive as `speed 500`, and `set GoMci tempo 90` as `tempo 90`. The plain numbers are enough here, because the tests are about passing the value on and not about what it does to the sound.

Errors need a check of their own. Apart from `open` and `info`, the stand-in's methods always succeed, so they cannot show whether the table passes a device's refusal on to the sender. I add a settable result that the recorded calls return. I use `MCIERR_INVALID_FILE` for it because it is an unlikely answer from the parser for a pause or a resume, so seeing it points to the device. After that I set the result back and expect a pause to succeed.

Routing is best tested with two devices open at once. After `play Second from 20`, the second device should hold that call and the first should hold none. Closing the first should leave one open device, with `find` still returning the second, and a later command to the first should fail with `MCIERR_INVALID_DEVICE_NAME`. I give each device its own file, so that sharing rules for a single file play no part.

`Receiver` reads only `flags()` from the event, although `MciNotifyEvent` also carries `deviceId()`. I store both, in arrival order. With one receiver per device, stopping the first play should give its receiver `MCI_NOTIFY_ABORTED` and leave the other receiver empty. Ending the second play by hand should then give the second receiver one successful event with the second device's id, and it should add nothing to the first.

Two more hooks in `MciDevice` affect notification, and the stand-in uses the defaults of both. `playUnderway` lets a device keep its notify waiting although nothing is playing, and `playEndNotification` lets it report that the user cut the play short. I override both from fields that a test can set. With those fields untouched they give what the defaults give, so the existing notification test sees the same behaviour.

The waiting case requires showing that something does not happen. `HoldsStill` exists for this kind of check: it handles events for a while and reports whether a value stayed the same, and a slow machine cannot make it fail where the code is right. I clear `playing_` while the play is still held, check that no flag arrives, then release the hold and use `WaitUntil` for the single `MCI_NOTIFY_ABORTED`. The order of the assignments does not matter, because the table polls from a timer and no events are handled between them.

For the file without a picture, the present check on `info GoMci product` shows only that `mciwave.drv` ends up with the file. It would also pass if the table never asked the video driver. I let the factory note the name of each driver it makes a device for, and expect `mciqtz.drv` followed by `mciwave.drv`. Sharing gets a similar direct check: the device should see the flag as true for `open cdaudio shareable` and false for a plain `open cdaudio`, with an empty element in the first case.

One trap is the fixture's `last` pointer. It holds the address of the most recently created device, and that address dangles once the device is destroyed, for example after a failed open or `close all`. I therefore add a small helper that returns the pointer only when the open succeeded and null otherwise, and the tests that use it stop at once on null. The sharing test reads `last` directly, but only straight after an open that it has asserted to succeed.

@@ -2,8 +2,9 @@
  * Tests MciDeviceTable, which opens MCI devices from command strings, chooses the driver from the
  * extension and device type entries in the ini files at MciWinIniPath and MciSystemIniPath, and
  * routes later commands to a device by its alias. FakeDevice stands in for every registered driver
- * and reports through info product which driver opened which file. Receiver collects the notify
- * flags posted to it. The fixture deletes both files and seeds them again before each test, so ini
+ * and reports through info product which driver opened which file; it also records the commands that
+ * reach it, with their arguments. Receiver collects the flags and device ids of the notify events
+ * posted to it. The fixture deletes both files and seeds them again before each test, so ini
  * edits made by one test do not reach the next; the tests then edit the files between opens and
  * expect each open to follow the edits.
  */
@@ -15,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using namespace sonolux;
 
@@ -30,9 +35,10 @@
 public:
     FakeDevice(QString driver, QString type) : driver_(std::move(driver)), type_(std::move(type)) {}
     QString deviceType() const override { return type_; }
-    long open(const QString& element, bool) override
+    long open(const QString& element, bool shareable) override
     {
         element_ = element;
+        shareable_ = shareable;
         // For a .noVideo file every driver but mciwave.drv answers kUseAudioDriver, and the
         // audio-driver test expects mciwave.drv to end up holding the file.
         if (element.endsWith(QLatin1String(".noVideo")) && driver_ != "mciwave.drv")
@@ -41,19 +47,45 @@
         // without a broken media file.
         return element.endsWith(QLatin1String(".bad")) ? MCIERR_INVALID_FILE : MCI_NO_ERROR;
     }
-    long play(const MciPlayRequest&) override
-    {
+    // The text of a play names only the bounds that were given.
+    long play(const MciPlayRequest& request) override
+    {
+        QString call = QStringLiteral("play");
+        if (request.from)
+            call += QStringLiteral(" from ") + QString::number(*request.from);
+        if (request.to)
+            call += QStringLiteral(" to ") + QString::number(*request.to);
         playing_ = true;
-        return 0;
-    }
-    long pause() override { return 0; }
-    long resume() override { return 0; }
+        return record(call);
+    }
+    long pause() override { return record(QStringLiteral("pause")); }
+    long resume() override { return record(QStringLiteral("resume")); }
     long stop() override
     {
         playing_ = false;
-        return 0;
-    }
-    long seek(MciSeekKind, qint64) override { return 0; }
+        return record(QStringLiteral("stop"));
+    }
+    long seek(MciSeekKind kind, qint64 ms) override
+    {
+        if (kind == MciSeekKind::Start) {
+            position_ = 0;
+            return record(QStringLiteral("seek start"));
+        }
+        if (kind == MciSeekKind::End) {
+            position_ = lengthMs();
+            return record(QStringLiteral("seek end"));
+        }
+        position_ = ms;
+        return record(QStringLiteral("seek ") + QString::number(ms));
+    }
+    long setSpeed(long speed) override
+    {
+        return record(QStringLiteral("speed ") + QString::number(speed));
+    }
+    long setTempo(long tempo) override
+    {
+        return record(QStringLiteral("tempo ") + QString::number(tempo));
+    }
     // Only the product item is answered, with the driver name and the opened element; this is how
     // the tests see which driver the table picked.
     long info(MciInfoItem item, QString* answer) override
@@ -64,11 +96,34 @@
         return 0;
     }
     bool isPlaying() const override { return playing_; }
-    // Public so a test can end a play by hand; isPlaying and mode read it.
+    bool playUnderway() const override { return playing_ || held_; }
+    int playEndNotification() const override { return endNotification_; }
+
+    long record(const QString& call)
+    {
+        calls_ << call;
+        return result_;
+    }
+    // The latest recorded call, or an empty text when there is none.
+    QString lastCall() const { return calls_.isEmpty() ? QString() : calls_.last(); }
+
+    // Public so a test can end a play by hand; isPlaying, playUnderway and mode read it.
     bool playing_ = false;
+    // Set for a play that does not run but has not ended either, like a paused full screen play.
+    bool held_ = false;
+    // How a play that stopped of itself is reported.
+    int endNotification_ = MCI_NOTIFY_SUCCESSFUL;
+    // What the recorded calls return, so a test can make the device refuse them.
+    long result_ = MCI_NO_ERROR;
+    // The shareable flag the table gave to open.
+    bool shareable_ = false;
+    // The calls in the order they came.
+    QStringList calls_;
+    // Moved by seek and read back through status position.
+    qint64 position_ = 0;
 
 protected:
-    qint64 positionMs() const override { return 0; }
+    qint64 positionMs() const override { return position_; }
     qint64 lengthMs() const override { return 1000; }
     QString mode() const override { return playing_ ? "playing" : "stopped"; }
 
@@ -86,10 +141,14 @@
     {
         if (e->type() != MciNotifyEvent::eventType())
             return QObject::event(e);
-        flags.push_back(static_cast<MciNotifyEvent*>(e)->flags());
+        const auto* notify = static_cast<MciNotifyEvent*>(e);
+        flags.push_back(notify->flags());
+        deviceIds.push_back(notify->deviceId());
         return true;
     }
     std::vector<int> flags;
+    // The device each of the flags came from, at the same index.
+    std::vector<int> deviceIds;
 };
 
 class MciDeviceTableTest : public ::testing::Test
@@ -109,6 +168,7 @@
             table.registerDriver(name, [this, name](const QString& type) {
                 auto d = std::make_unique<FakeDevice>(name, type == "cdaudio" ? "cdaudio" : type);
                 last = d.get();
+                created << name;
                 return d;
             });
         }
@@ -127,9 +187,18 @@
 
     long code(const QString& command) { return table.send(command, nullptr, nullptr); }
 
+    // Opens the file under the alias and returns the device that took it, or null when the open
+    // failed: last may then point to a device that is already gone.
+    FakeDevice* openDevice(const QString& path, const QString& alias)
+    {
+        return code("open \"" + path + "\" alias " + alias) == 0 ? last : nullptr;
+    }
+
     sonolux::test::FixtureFolder folder;
     MciDeviceTable table;
     FakeDevice* last = nullptr;
+    // The drivers a device was made for, in order.
+    QStringList created;
 };
 
 } // namespace
@@ -224,6 +293,80 @@
     EXPECT_EQ(code("where GoMci source"), MCIERR_UNRECOGNIZED_COMMAND);
 }
 
+TEST_F(MciDeviceTableTest, CommandsReachTheDeviceWithTheirArguments)
+{
+    FakeDevice* device = openDevice(folder.write("song.wav", "x"), "GoMci");
+    ASSERT_NE(device, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"play GoMci", "play"},
+        {"play GoMci from 10", "play from 10"},
+        {"play GoMci to 500", "play to 500"},
+        {"play GoMci from 10 to 500", "play from 10 to 500"},
+        // The keywords of a command come in any order.
+        {"play GoMci to 500 from 10", "play from 10 to 500"},
+        {"pause GoMci", "pause"},
+        {"resume GoMci", "resume"},
+        {"seek GoMci to 250", "seek 250"},
+        {"seek GoMci to start", "seek start"},
+        {"seek GoMci to end", "seek end"},
+        {"set GoMci speed 500", "speed 500"},
+        {"set GoMci tempo 90", "tempo 90"},
+        {"stop GoMci", "stop"},
+    };
+    for (const auto& [command, call] : cases) {
+        SCOPED_TRACE(command);
+        // Without this a command that got lost could pass on the call before it.
+        device->calls_.clear();
+        EXPECT_EQ(code(command), 0);
+        EXPECT_EQ(device->lastCall(), QString::fromLatin1(call));
+    }
+}
+
+TEST_F(MciDeviceTableTest, StatusIsAnsweredFromTheDevice)
+{
+    ASSERT_NE(openDevice(folder.write("song.wav", "x"), "GoMci"), nullptr);
+    EXPECT_EQ(code("play GoMci"), 0);
+    EXPECT_EQ(send("status GoMci mode"), QStringLiteral("playing"));
+    EXPECT_EQ(code("stop GoMci"), 0);
+    EXPECT_EQ(send("status GoMci mode"), QStringLiteral("stopped"));
+    EXPECT_EQ(send("status GoMci length"), QStringLiteral("1000"));
+    EXPECT_EQ(code("seek GoMci to 250"), 0);
+    EXPECT_EQ(send("status GoMci position"), QStringLiteral("250"));
+    EXPECT_EQ(code("seek GoMci to start"), 0);
+    EXPECT_EQ(send("status GoMci position"), QStringLiteral("0"));
+}
+
+TEST_F(MciDeviceTableTest, CommandsReachOnlyTheDeviceNamed)
+{
+    FakeDevice* first = openDevice(folder.write("first.wav", "x"), "First");
+    ASSERT_NE(first, nullptr);
+    FakeDevice* second = openDevice(folder.write("second.wav", "x"), "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(code("play Second from 20"), 0);
+    EXPECT_EQ(second->lastCall(), QStringLiteral("play from 20"));
+    EXPECT_TRUE(first->calls_.isEmpty());
+
+    // Closing one device leaves the other open and under its own name.
+    EXPECT_EQ(code("close First"), 0);
+    EXPECT_EQ(table.openCount(), 1);
+    EXPECT_EQ(table.find("Second"), second);
+    EXPECT_EQ(code("pause First"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(code("pause Second"), 0);
+    EXPECT_EQ(second->lastCall(), QStringLiteral("pause"));
+}
+
+TEST_F(MciDeviceTableTest, TheErrorOfADeviceIsTheResultOfTheCommand)
+{
+    FakeDevice* device = openDevice(folder.write("song.wav", "x"), "GoMci");
+    ASSERT_NE(device, nullptr);
+    // An error that has nothing to do with these commands, so it points to the device.
+    device->result_ = MCIERR_INVALID_FILE;
+    for (const char* command : {"pause GoMci", "resume GoMci", "set GoMci speed 500"})
+        EXPECT_EQ(code(command), MCIERR_INVALID_FILE) << command;
+    device->result_ = MCI_NO_ERROR;
+    EXPECT_EQ(code("pause GoMci"), 0);
+}
+
 TEST_F(MciDeviceTableTest, FileWithoutPictureGoesToTheAudioDriver)
 {
     // MPEGVideo maps to mciqtz.drv, whose FakeDevice answers kUseAudioDriver for this extension,
@@ -232,6 +375,8 @@
     const QString file = folder.write("clip.noVideo", "x");
     EXPECT_EQ(code("open " + file + " alias GoMci"), 0);
     EXPECT_EQ(send("info GoMci product"), "mciwave.drv " + file);
+    // The video driver was asked first; the file did not go straight to the audio driver.
+    EXPECT_EQ(created, (QStringList{"mciqtz.drv", "mciwave.drv"}));
 }
 
 TEST_F(MciDeviceTableTest, TheCdDriveIsSharedOnlyWhenBothAskForIt)
@@ -279,3 +424,62 @@
     ASSERT_EQ(receiver.flags.size(), 4u);
     EXPECT_EQ(receiver.flags.back(), MCI_NOTIFY_SUCCESSFUL);
 }
+
+TEST_F(MciDeviceTableTest, TheDeviceLearnsWhetherItIsShared)
+{
+    // last is read only right after an open that succeeded.
+    ASSERT_EQ(code("open cdaudio shareable alias GoMci"), 0);
+    EXPECT_TRUE(last->shareable_);
+    // A simple device has no element, so nothing follows the driver and its blank.
+    EXPECT_EQ(send("info GoMci product"), QStringLiteral("mcicda.drv "));
+    EXPECT_EQ(code("close all"), 0);
+    ASSERT_EQ(code("open cdaudio alias GoMci"), 0);
+    EXPECT_FALSE(last->shareable_);
+}
+
+TEST_F(MciDeviceTableTest, EachPlayNotifiesItsOwnReceiver)
+{
+    FakeDevice* first = openDevice(folder.write("first.wav", "x"), "First");
+    ASSERT_NE(first, nullptr);
+    FakeDevice* second = openDevice(folder.write("second.wav", "x"), "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id(), second->id());
+    Receiver firstReceiver;
+    Receiver secondReceiver;
+    ASSERT_EQ(table.send("play First notify", nullptr, &firstReceiver), 0);
+    ASSERT_EQ(table.send("play Second notify", nullptr, &secondReceiver), 0);
+
+    // Stopping the first play leaves the second one waiting for its end.
+    ASSERT_EQ(code("stop First"), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstReceiver.flags, (std::vector<int>{MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(firstReceiver.deviceIds, (std::vector<int>{first->id()}));
+    EXPECT_TRUE(secondReceiver.flags.empty());
+
+    second->playing_ = false;
+    ASSERT_TRUE(test::WaitUntil([&] { return !secondReceiver.flags.empty(); }));
+    EXPECT_EQ(secondReceiver.flags, (std::vector<int>{MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(secondReceiver.deviceIds, (std::vector<int>{second->id()}));
+    EXPECT_EQ(firstReceiver.flags.size(), 1u);
+}
+
+TEST_F(MciDeviceTableTest, TheDeviceSaysWhenAndHowItsPlayEnded)
+{
+    FakeDevice* device = openDevice(folder.write("song.wav", "x"), "GoMci");
+    ASSERT_NE(device, nullptr);
+    Receiver receiver;
+    ASSERT_EQ(table.send("play GoMci notify", nullptr, &receiver), 0);
+
+    // The play no longer runs, but the device does not call it ended yet.
+    device->held_ = true;
+    device->playing_ = false;
+    EXPECT_TRUE(
+        test::HoldsStill([&] { return static_cast<long long>(receiver.flags.size()); }));
+    EXPECT_TRUE(receiver.flags.empty());
+
+    // The user leaves the play: it ends now, and not as a success.
+    device->endNotification_ = MCI_NOTIFY_ABORTED;
+    device->held_ = false;
+    ASSERT_TRUE(test::WaitUntil([&] { return !receiver.flags.empty(); }));
+    EXPECT_EQ(receiver.flags, (std::vector<int>{MCI_NOTIFY_ABORTED}));
+}
